Once a drag handled by the widget's own code has begun, it cannot be abandoned: letting go saves wherever the window ended up. Pressing the right button during such a drag should put the window back where it was, without saving or opening anything.

mousePressEvent only acts on the left button. Any other button goes straight to QWidget::mousePressEvent, even while a drag is running. The file's opening comment says that the code's own drags are saved on release, so a user who grabs the widget by accident can only drop it somewhere and have that place kept. A right press during a drag is a common way to cancel, and at present it does nothing for the window.

The position to return to already exists: a left press stores pos() in windowAt_. Cancelling can therefore move the window to windowAt_ and needs no new state. I considered Escape as well, but the window is created with WA_ShowWithoutActivating and may not have keyboard focus. It would also need a key handler declared in the class. The mouse press handler is the natural place, and the right-button check has to come before the branch that hands other buttons to QWidget.

dragging_ alone is not enough as a condition. After a handover to the window system, pressedAt_ is cleared while dragging_ probably stays true until the next left press, so a later right click could throw the window back to an old place. Requiring pressedAt_ as well limits the cancel to drags done by this code. Clearing pressedAt_ also makes mouseMoveEvent ignore further movement while the left button is still held, because its first condition tests exactly that. The release handler should be checked for the same guard, so that the left release neither saves nor opens the URL.

Suppose the window is pressed at (100, 50) and has been dragged to (112, 47). Today a right press leaves it at (112, 47) and the drag goes on; with the change it returns to (100, 50) and the drag ends. A right press before the drag distance is reached still goes to QWidget, as now. A test should pin down the restored position, that later moves and the left release leave it there, that no position is saved and no URL is opened, and that a right click without a drag does not move the window.

@@ -2,7 +2,8 @@
  * Hosts one entry view in a frameless window and tells clicks from drags. A left press records
  * where pointer and window were; movement past the drag distance starts a move, by the window
  * system if it agrees and otherwise by this code. A release without a drag opens the URL. Own
- * drags are saved on release, system moves by a timer that moveEvent restarts.
+ * drags are saved on release, system moves by a timer that moveEvent restarts. A right press during
+ * an own drag cancels it: the window goes back to where it was, and nothing is saved or opened.
  */
 #include "widget/WidgetWindow.h"
 
@@ -65,6 +66,17 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Only an own drag has both: a handover to the window system leaves dragging_ set but clears
+    // pressedAt_, and a press that has not moved far enough is not dragging yet.
+    if (event->button() == Qt::RightButton && dragging_ && pressedAt_) {
+        // Without pressedAt_ the left button, still held, neither moves the window again nor counts
+        // as a click or a finished drag when it is released.
+        pressedAt_.reset();
+        dragging_ = false;
+        move(windowAt_);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -79,7 +91,8 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Also true after a handover to the window system, which clears pressedAt_.
+    // Also true after a handover to the window system and after a cancelled drag; both clear
+    // pressedAt_.
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
